CardExponent and UpgradeExponent each declare the same row type and repeat the same search for a level's exponent. Both also write the exponents of their last table row a second time, as a fallback after the loop. When someone tunes the open-ended row, the fallback can be left behind, and a level that fails every comparison, such as NaN, then gets an outdated exponent without any sign of it. State the search rule once and leave each exponent value only in its table. Every level must keep the exponent it gets today, on both channels.

CardExponent and UpgradeExponent do the same job with different numbers. Each declares a local struct Step with upTo, mailiang and taptap, fills a static table, walks it until level <= step.upTo, and picks the column from the taptap flag. The comment in UpgradeExponent even says that it is the same search as in CardExponent, so the duplication is known and is held together only by that comment.

The more awkward part is the return after each loop. CardExponent ends with 2.35f for taptap and 2.25f otherwise, which are the values of its kOpen row. UpgradeExponent ends with 2.15f and 2.0f, again the values of its kOpen row. The two copies agree today, so no result is wrong. However, a maintainer who changes the last row has to remember the line below the loop as well. If that line is forgotten, ordinary levels get the new exponent while a NaN level gets the old one, and nothing points out the difference.

I want one row type and one lookup, with the two functions reduced to their tables and a call. The lookup starts at row 0 and moves on while a later row exists and the level is not within the current limit. It therefore always stops on a real row, and the last row serves as the fallback by construction. I write the condition as !(level <= upTo) rather than level > upTo, because NaN fails both comparisons: with the second form, NaN would stop on the first row instead of reaching the last one.

I considered keeping the range-based loop and returning the last row's columns after it. That would also remove the repeated numbers, but the choice between mailiang and taptap would then appear twice in the lookup. Merging both tables into one is no better, because their limits differ: the upgrade table has rows ending at 46 and 70 that the card table lacks. Separate tables with a shared search match what the data looks like. The lookup takes a std::span, so tables of 8 and 10 rows go through the same function without a template.

Take level 45 in UpgradeExponent. The present loop rejects the limits 3, 10, 25, 30, 35 and 41, accepts 45, and returns 1.9f for mailiang or 2.15f for taptap. The new lookup advances past the same six rows, stops on the row with limit 45, and reads the same two values. In CardExponent, level 3 stays on the first row with 0.8f and 0.75f, while 3.5 moves to the second row with 1.6f and 1.65f, exactly as now.

For NaN, the present CardExponent finds no matching row and returns the literals 2.25f or 2.35f. The new lookup advances until no later row is left and reads 2.25f or 2.35f from the kOpen row itself. Positive infinity takes the same path, since it is above kOpen. Zero and negative levels satisfy the first limit at once and keep the first row's exponents. An empty table would be a misuse of the lookup, so its comment asks for at least one row; both tables are fixed arrays with several rows.

The signatures of CardExponent and UpgradeExponent stay as they are, so their callers need no change. The row type and the lookup sit next to Taptap, ahead of both tables, because they belong to the choice between channels and not to the level bands that follow. The comments need some care too: the rule about inclusive limits moves to the lookup, the example with levels 3 and 3.5 stays with the card table, and the remark about levels 45 and 46 stays with the upgrade table without claiming a second search.

These functions are internal to the file, so a test probably has to pin them through the public price calls. The useful cases are levels on a limit and just above it, such as 3 and 3.5 for cards or 45 and 46 for upgrades, on both channels. A level well above 70 would pin the open-ended row. The resulting prices should equal the ones computed today.

@@ -44,6 +44,22 @@
 
 bool Taptap() {
     return GameMain::_android == Android_TYPE::taptap;
+}
+
+// One row of a price exponent table: the exponent of each channel up to a level, that level included.
+struct ExponentStep {
+    float upTo;
+    float mailiang;
+    float taptap;
+};
+
+// The exponent of `level` from `steps`, which needs at least one row.
+float ExponentOf(std::span<const ExponentStep> steps, float level, bool taptap) {
+    // Limits are inclusive and tested upwards. The last row also takes a level that no comparison
+    // accepts, such as NaN.
+    size_t row = 0;
+    while (row + 1 < steps.size() && !(level <= steps[row].upTo)) ++row;
+    return taptap ? steps[row].taptap : steps[row].mailiang;
 }
 
 // One band of ten levels of the upgrade table: a bracket with the in-band step m, then the band's
@@ -107,38 +123,20 @@
 
 // The card price exponent by level, mailiang and taptap.
 float CardExponent(float level, bool taptap) {
-    struct Step {
-        float upTo;
-        float mailiang;
-        float taptap;
-    };
-    static constexpr Step kSteps[] = {{3, 0.8f, 0.75f},  {10, 1.6f, 1.65f},    {25, 1.75f, 1.7f},
-                                      {30, 1.85f, 1.8f}, {35, 1.95f, 1.95f},   {41, 2.1f, 2.15f},
-                                      {45, 2.1f, 2.35f}, {kOpen, 2.25f, 2.35f}};
-    // Limits are inclusive and tested upwards, so level 3 uses the first row and 3.5 the second.
-    for (const Step& step : kSteps) {
-        if (level <= step.upTo) return taptap ? step.taptap : step.mailiang;
-    }
-    // Repeats the last row for a level that no comparison accepts, such as NaN.
-    return taptap ? 2.35f : 2.25f;
+    // Level 3 uses the first row and 3.5 the second.
+    static constexpr ExponentStep kSteps[] = {{3, 0.8f, 0.75f},  {10, 1.6f, 1.65f},    {25, 1.75f, 1.7f},
+                                              {30, 1.85f, 1.8f}, {35, 1.95f, 1.95f},   {41, 2.1f, 2.15f},
+                                              {45, 2.1f, 2.35f}, {kOpen, 2.25f, 2.35f}};
+    return ExponentOf(kSteps, level, taptap);
 }
 
 // The upgrade price exponent by level, mailiang (k 90) and taptap (k 85).
 float UpgradeExponent(float level, bool taptap) {
-    struct Step {
-        float upTo;
-        float mailiang;
-        float taptap;
-    };
-    static constexpr Step kSteps[] = {
+    // Finer steps than in CardExponent: level 45 ends one row and level 46 has a row of its own.
+    static constexpr ExponentStep kSteps[] = {
         {3, 0.75f, 1.3f}, {10, 1.6f, 1.3f},  {25, 1.65f, 1.6f}, {30, 1.8f, 1.75f},  {35, 1.85f, 1.9f},
         {41, 1.9f, 2.0f}, {45, 1.9f, 2.15f}, {46, 2.0f, 2.15f}, {70, 1.95f, 2.15f}, {kOpen, 2.0f, 2.15f}};
-    // Same search as in CardExponent, with finer steps: level 45 ends one row and level 46 has a
-    // row of its own.
-    for (const Step& step : kSteps) {
-        if (level <= step.upTo) return taptap ? step.taptap : step.mailiang;
-    }
-    return taptap ? 2.15f : 2.0f;
+    return ExponentOf(kSteps, level, taptap);
 }
 
 // The stage tables of the not-enough-coins gift and the mailiang airdrop (which differ between 61 and 95).
